The hobby board tests are noisier than they need to be. The row test attaches a bare grade number to almost each check by hand, and the bar background check leaves it out, so a failure there does not say which case broke. The window test keeps indexing rows by number. Make failures identify their case and make the rows readable, without losing any check.

In the row test, six of the seven checks in the loop end in `<< c.grade`. The seventh, on `v.barBack.a`, uses its message slot for the sentence "a locked hobby shows no bar", so the grade is missing there. That check runs for unlocked cases too, where it expects 255, and a failure in one of those would print a sentence about locked hobbies with nothing to point at the row of the table. The other checks do print the grade, but only as a bare number without a word beside it.

The repetition is the cause: the context belongs to the whole iteration, yet each assertion has to carry it. GoogleTest has `SCOPED_TRACE` for this. One trace at the top of the loop body, built from `c.grade` and `c.progress`, is attached to every failure until the iteration ends. I could instead append the grade to the bar background message, but that keeps seven hand-written suffixes, and the next check someone adds can forget its own. Turning the table into a parameterized test would also name the cases, but it is a lot of machinery for a plain loop over literals.

Take the case with grade 9 and progress 3. If its bar text were wrong, the present message ends in "9"; with the trace the failure carries "grade 9, progress 3". For an unlocked case such as that one, a wrong `barBack.a` today yields only the sentence about locked hobbies, whereas afterwards the same trace comes with it. The sentence itself stays, because it explains why the expected alpha is 0 when `c.locked` is true. The compared values do not change in any of the seven checks.

The window test has the same kind of noise. It writes `w->ItemList[0]` four times and `w->ItemList[3]` once, and a comment has to explain that row 3 got no grade. Two references, `silver` and `ungraded`, bound once, let the assertions say which hobby they mean. They have to be bound after the `ASSERT_EQ` on the size of 15, since a shorter list would make index 3 invalid and that assertion ends the test first. Nothing between the binding and the last use changes `ItemList`, so the references stay valid. I take them as const, because the test only reads labels and active flags through them. The comment about the lock image still matters, since `sprImageUnlock` reads like the opposite of what it shows, so I keep it and word it in terms of the two names.

No new case is needed, because this concerns how the tests read and how they report. What has to hold is that each existing expectation survives with the same operands: "3 / 9", "Hobby1", the two lock image states, the 500 total, the alarm call and the inactive `objCost`. `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which the file already uses, so no further include is required.

@@ -33,13 +33,15 @@
              Case{9, 3, "MAX", 1.0f, 1200, false, true},  // a damaged save reads as the top grade
          }) {
         const HobbyRowView v = HobbyBoard::Row(c.grade, c.progress);
-        EXPECT_EQ(v.barText, c.bar) << c.grade;
-        EXPECT_FLOAT_EQ(v.fill, c.fill) << c.grade;
-        EXPECT_EQ(v.touchGold, c.gold) << c.grade;
-        EXPECT_EQ(v.locked, c.locked) << c.grade;
-        EXPECT_EQ(v.maxed, c.maxed) << c.grade;
+        // Names the case in every failure below, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "grade " << c.grade << ", progress " << c.progress);
+        EXPECT_EQ(v.barText, c.bar);
+        EXPECT_FLOAT_EQ(v.fill, c.fill);
+        EXPECT_EQ(v.touchGold, c.gold);
+        EXPECT_EQ(v.locked, c.locked);
+        EXPECT_EQ(v.maxed, c.maxed);
         EXPECT_EQ(v.barBack.a, c.locked ? 0 : 255) << "a locked hobby shows no bar";
-        EXPECT_EQ(v.outline, c.maxed ? "ui_hobby_bg_line_platinum" : "ui_hobby_bg_line") << c.grade;
+        EXPECT_EQ(v.outline, c.maxed ? "ui_hobby_bg_line_platinum" : "ui_hobby_bg_line");
     }
     // Indexes start at 0 but picture and word numbers at 1, so the last of the 15 hobbies, index
     // 14, has number 15.
@@ -65,16 +67,18 @@
     auto* w = obj->GetComponent<HobbyWindow>();
     ASSERT_NE(w, nullptr);
     ASSERT_EQ(w->ItemList.size(), 15u);
-    EXPECT_EQ(w->ItemList[0].lblVarGage->text(), "3 / 9");
-    EXPECT_FALSE(w->ItemList[0].sprImageUnlock->gameObject().activeSelf());
-    // This image covers a hobby that is still locked, despite its name: it shows on row 3, which
-    // got no grade, and not on row 0.
-    EXPECT_TRUE(w->ItemList[3].sprImageUnlock->gameObject().activeSelf());
-    EXPECT_EQ(w->ItemList[0].row.lblName->text(), "Hobby1");
+    const HobbyWindow::HobbyItem& silver = w->ItemList[0];
+    const HobbyWindow::HobbyItem& ungraded = w->ItemList[3];
+    EXPECT_EQ(silver.row.lblName->text(), "Hobby1");
+    EXPECT_EQ(silver.lblVarGage->text(), "3 / 9");
+    EXPECT_FALSE(silver.row.objCost->activeSelf()) << "hobbies are never bought";
+    // This image covers a hobby that is still locked, despite its name: it shows on the row that
+    // got no grade, and not on the silver one.
+    EXPECT_TRUE(ungraded.sprImageUnlock->gameObject().activeSelf());
+    EXPECT_FALSE(silver.sprImageUnlock->gameObject().activeSelf());
     // One silver and two bronze hobbies give 300 + 100 + 100 = 500.
     EXPECT_EQ(gm->gameData.TotalOneTouchGold[ToInt(TOTAL_ONE_TOUCH_GOLD::HOBBY)], 500);
     EXPECT_TRUE(screen.Called("hobbyAlarmOff"));
-    EXPECT_FALSE(w->ItemList[0].row.objCost->activeSelf()) << "hobbies are never bought";
 }
 
 }  // namespace
